When a comment or bookmark marker lands at an offset inside a w:t or w:delText, the text is cut at exactly that scalar value. The cut can separate a letter from its combining accent, an emoji from its skin tone or joined partner, or the two halves of a flag, so the redline shows broken characters. Markers should keep such a character whole: a start marker goes in front of it and an end marker behind it, so a start and an end given the same offset inside it enclose it. Offsets elsewhere should place markers as they do today.

Offsets in this code count scalar values, and both placement functions take an offset literally. When place_before_offset finds a text segment that starts before the offset, it calls split_seg with offset - segs[i].start and puts the node between the halves. place_after_offset does the same with offset - prev.start when the offset lies before the end of prev. Neither function looks at what stands on the two sides of the cut.

That is fine as long as one scalar value is one visible character, but text often does not work that way. An accent can be a separate combining mark after its letter, an emoji can carry a skin tone or be joined to another emoji by U+200D, and a flag is two regional indicators. A cut inside such a sequence leaves the second run starting with a value that has lost its base. A word processor then probably draws a loose accent or two separate symbols.

Such offsets can really occur. inject_side falls back to a proportional estimate when it cannot locate a range, and an estimate of that kind is pure arithmetic that knows nothing about characters. The bookmark code also passes one offset to both placement functions. A source document whose own anchor sits inside a sequence would probably lead to the same cut.

Take a segment at 0 holding "cafe", U+0301 and "s", so its length is 6, and a start marker for offset 4. Today split_seg gets k = 4, the first run keeps "cafe", and the second run begins with the bare U+0301. With the change, character_start sees that the value at index 4 belongs to the one before it and steps back to 3. The value at index 3 is a plain "e", so it stops there. The runs become "caf" and the accented letter followed by "s", with the marker between them.

An end marker at offset 4 in the same text should go the other way. character_end steps from 4 to 5, where it finds "s" and stops. Since 5 is less than the length 6, split_seg is still called, now with k = 5. The first run holds the whole accented word stem, the marker follows it, and the second run holds "s".

I choose opposite directions on purpose. If both functions moved left, an end marker could exclude a character that its range partly covered. If both moved right, a start marker could do the same. Moving outwards means that a range never shrinks and a start cannot pass its own end. The visible consequence is that a start and an end placed at the same offset inside a sequence now enclose that one character instead of standing side by side.

The moved position can also reach an edge of the segment, and then there is nothing to cut. In a text that begins with a flag, offset 1 falls between the two regional indicators, and today they end up in separate runs. character_start now returns 0, so place_before_offset skips split_seg and continues to split_run_before_leaf, as it does for an offset at the start of a segment. This keeps the condition 0 < k < len that split_seg relies on.

place_after_offset needs the same care at the right edge. If the accented word has no "s", prev.len is 5 and character_end returns 5. The test k < prev.len then fails, and control reaches the existing branches for an offset at the end of a segment. When the offset is already at or past that end, k is simply prev.len, so the same branches are taken as today. The index e also stays correct, because segments are contiguous and no segment starts between the offset and the end of prev.

The test for a joined position is joined_at. It answers false at index 0 and at or past the end, which is also what ends both loops. Otherwise it answers true when the value at the index is in the EXTENDING table, when the value before it is U+200D, or when the index splits a pair of regional indicators. For flags it counts back to the start of the run of indicators: an odd count means the index lies inside a pair. Two flags in a row can therefore still be separated between them.

A joiner also binds whatever follows it, without checking that both neighbours are emoji. Being stricter would need a list of pictographs, and the cost of the simple rule is that a marker moves slightly further than necessary. For U+1F468, U+200D, U+1F469 and offset 2, the value before index 2 is the joiner, so character_start goes to 1. Index 1 holds the joiner itself, which is in the table, so it goes on to 0.

The table is deliberately a short list of ranges and not the complete Unicode property. The standard library offers no such lookup, and the text helpers used here only step over and decode UTF-8. The table covers the general combining blocks, common marks of a few scripts, variation selectors, skin tones and tag characters. A value outside it is cut at the given offset as before, and another range can be added without touching the logic.

I considered moving the cut inside split_seg itself. That function is declared for other code as a split after exactly k characters, and it does not know whether its caller is placing a start or an end, so it could not choose a direction. Changing the offsets before the segment search would also be awkward, because the text needed for the decision belongs to the segment found by that search. The placement functions are the natural place, and split_seg only gets a clearer comment.

The helpers work on the leaf's value decoded by append_scalars, so their indices use the same unit as segment lengths. A stray byte becomes U+FFFD, which is not in the table, so it does not attract a marker. The extra cost is one decoding of the leaf for a marker that falls inside a text, and split_seg already copies that value anyway.

Tests should place a start and an end at offset 4 of the accented example and check the run texts and marker positions. They should also cover a sequence at the very start and at the very end of a text, where no new run may appear, a skin tone, a joined emoji, and two adjacent flags with an offset between them. A case with precomposed letters should pin that the cut stays at the given offset. The concatenated text of the runs must be the same in every case.

@@ -1,5 +1,6 @@
 // The text one side of a comparison sees in a redline story, and markers put
-// before or after an offset of it.
+// before or after an offset of it. An offset inside a character drawn from several scalar values
+// keeps that character whole: a marker before goes in front of it, a marker after goes behind it.
 #include <algorithm>
 
 #include "comparer/carry/comments.h"
@@ -29,6 +30,81 @@
   // A truncated last character can claim more bytes than are left, so the result is clamped to
   // keep a later substr in range.
   return std::min(i, s.size());
+}
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Scalar values a reader sees as part of the character before them, both ends included.
+constexpr ScalarRange EXTENDING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t cp) {
+  return std::ranges::any_of(EXTENDING, [&](const ScalarRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut before text[k] would part what is drawn as one character. The ends of the text are
+// never inside one.
+bool joined_at(std::u32string_view text, std::size_t k) {
+  if (k == 0 || k >= text.size()) return false;
+  if (extends_previous(text[k]) || text[k - 1] == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(text[k])) return false;
+  // Flags pair up from the start of the run of indicators, so an odd count before k means that k
+  // is inside a pair.
+  std::size_t first = k;
+  while (first > 0 && is_regional_indicator(text[first - 1])) --first;
+  return (k - first) % 2 == 1;
+}
+
+// k, or the start of the drawn character of value that k falls inside. For "e", U+0301 and k = 1
+// this is 0.
+std::size_t character_start(std::string_view value, std::size_t k) {
+  std::u32string text;
+  append_scalars(text, value);
+  while (joined_at(text, k)) --k;
+  return k;
+}
+
+// k, or the end of the drawn character of value that k falls inside. For "e", U+0301 and k = 1
+// this is 2.
+std::size_t character_end(std::string_view value, std::size_t k) {
+  std::u32string text;
+  append_scalars(text, value);
+  while (joined_at(text, k)) ++k;
+  return k;
 }
 
 // Climbs parent links from node and starts at its parent, so a node does not count as its own
@@ -411,7 +487,8 @@
   }
 }
 
-// Cuts a text segment after k characters into two runs with the same formatting. The callers pass
+// Cuts a text segment after k characters into two runs with the same formatting. The cut is made at
+// exactly k scalar values; keeping a drawn character whole is up to the callers. The callers pass
 // 0 < k < len. A segment at 10 with length 5 and k = 2 becomes 10 (length 2) and 12 (length 3),
 // the second in a new run.
 void split_seg(xmllinq::Dom& dom, std::vector<Segment>& segs, std::size_t index, std::size_t k) {
@@ -495,10 +572,14 @@
     return;
   }
   if (segs[i].start < offset) {
-    split_seg(dom, segs, i, offset - segs[i].start);
-    // split_seg put the second half at i + 1, so node lands between the halves.
-    dom.add_before_self(segs[i + 1].run, node);
-    return;
+    const std::size_t k = character_start(dom.value(segs[i].leaf), offset - segs[i].start);
+    // With k = 0 the drawn character opens the segment, and node goes before all of it below.
+    if (k > 0) {
+      split_seg(dom, segs, i, k);
+      // split_seg put the second half at i + 1, so node lands between the halves.
+      dom.add_before_self(segs[i + 1].run, node);
+      return;
+    }
   }
   split_run_before_leaf(dom, segs, i);
   dom.add_before_self(segs[i].run, node);
@@ -508,7 +589,8 @@
   if (segs.empty()) return;
   // Segment e is the first to start at or after offset, so e - 1 holds the character before it.
   // This binds node to the text on its left: offset 2 after "Hi" stays behind that run, even when
-  // the next text starts there too.
+  // the next text starts there too. An offset moved behind a drawn character stays within segment
+  // e - 1 or reaches its end, so e holds for it as well.
   const std::size_t e = static_cast<std::size_t>(
       std::lower_bound(segs.begin(), segs.end(), offset,
                        [](const Segment& s, std::size_t off) { return s.start < off; }) -
@@ -524,8 +606,11 @@
   // A copy, because splitting inserts into segs and would invalidate a reference.
   const Segment prev = segs[e - 1];
   if (prev.leaf != prev.run) {
-    if (offset < prev.start + prev.len) {
-      split_seg(dom, segs, e - 1, offset - prev.start);
+    const std::size_t k = offset < prev.start + prev.len
+                              ? character_end(dom.value(prev.leaf), offset - prev.start)
+                              : prev.len;
+    if (k < prev.len) {
+      split_seg(dom, segs, e - 1, k);
       dom.add_after_self(segs[e - 1].run, node);
     } else if (e < segs.size() && segs[e].run == prev.run) {
       split_run_before_leaf(dom, segs, e);
